The Receive Payment tests mostly work the payment amount and leave the adjustment in the background. In the amount box cases the adjustment keeps its proposed 20.00, and in the refused save cases it stays "0". A mistake in how an adjustment is counted, saved or refused could therefore go unnoticed. Please cover an adjustment typed over the proposal, emptied or negative. Also cover an earlier payment's adjustment lowering the open balance, a save that carries an adjustment but no payment, and such a save refused for a missing payment type. The existing checks must stay as they are.

The form has two amounts that a user can enter, the payment and the adjustment, and both reduce what is owed. The cases in `amountBoxes` and `refusals` vary only the first of them. In `amountBoxes` the single typed text goes into `txtPaymentAmount`, and the adjustment is whatever the terms discount proposed. In `refusals` only `txtPaymentAmount` is set as well, and the adjustment stays at "0" because the invoice is past its discount days.

That leaves a concrete hole. In `amountBoxes` the payment box is the last and only box left before the new balance is read, so those rows would still pass if leaving the adjustment box did not recount anything. They also say nothing about an adjustment that the user emptied or made negative.

The smallest way to close this is to give `amountBoxes` an optional adjustment. I want the existing rows to keep their meaning, so the new column has to express "leave the proposal alone" as well as "type this". An empty string cannot carry the first meaning, because emptying the box is itself a case I want. A `QVariant` column can express both: an invalid value leaves the box as it is, while a valid value is typed, even when it is the empty string.

The order of typing matters. I type the payment first and the adjustment second, so the recount that produces the checked balance has to come from leaving the adjustment box. With the opposite order, the payment box would recount at the end and hide a missing recount in the other one.

The invoice in `amountBoxes` is 1000 with a proposal of 20.00. With the present steps a payment of 970 gives a new balance of $10.00, and the adjustment never changes. With the new steps the same payment is followed by an adjustment of 30, and the expected new balance is $0.00. If the recount did not happen, the box would still show $10.00 and the row would fail.

The other two rows work the same way. A payment of 980 with the proposed 20.00 settles the invoice, so emptying the adjustment must bring $20.00 back, because an empty money box holds 0. A payment of 1020 with the proposal is 40 too much, while an adjustment of -20 makes it exactly right, so the new balance is $0.00. Each final figure differs from the one shown before the adjustment is typed, so a stale balance cannot pass by chance.

Earlier adjustments are the next part. The receivables interface defines the open balance as the total less the amount and the adjustment of the invoice's payments, and it defines the proposed discount as nothing when nothing is owed. I pin both on an invoice of 1000 dated today with terms of 10 days and 2%. A payment of 480 with an adjustment of 20 leaves 500, a proposal of 10.00 and a new balance of 490.00. If the adjustment were ignored, the balance would read 520 instead.

An earlier entry that holds only an adjustment of 100 leaves 900, with 18.00 proposed and 882.00 after it. A payment of 980 with an adjustment of 20 settles the invoice. This last row is dated inside the discount days on purpose, so the terms alone would allow a discount, and a proposal of "0" can come only from the balance being zero.

I put these in a test of their own rather than adding another column to the table for `proposal`. That table is about dates and terms, and an extra column would mean touching every row there to say that no adjustment was made. The new test opens a fresh window for each row, so it does not depend on how the form resets a proposal when the user moves from one invoice to another.

Saving an adjustment by itself deserves a success case, not only a refusal. The form's refusal text asks for "a payment or adjustment amount", so one of the two should be enough. On an invoice of 100, I save a typed adjustment of 5 and one of 100, and I also save the proposed 2.00 without touching either amount box. The stored payment amount must be zero, and the stored adjustment must be 500, 10000 and 200 cents respectively.

After each of those saves I choose the customer and the invoice again and read the balance, which must be 95, 0 and 98. This checks the whole path from the box to the table and back, where the stored row alone would show only half of it. No message may appear, so the scripted message handler has to have seen nothing.

For the refusals I add one row with a payment of "0", an adjustment of "5" and no payment type. Permission and an amount are both in order there, so the missing type is the only reason left to refuse, and the expected message is the same one as for a payment without a type. The adjustment is set with `setText` and no focus-out, just as the payment is, so that Save has to read the box itself. The comment about the adjustment staying "0" needs a small correction, because it no longer holds for a row that types one.

I deliberately leave the order's status out of this. An adjustment that completes an order's total probably moves its status to Paid, but that rule belongs to the status calculation and still has to be checked there before a test here relies on it. The new invoices therefore have no order. I also do not save a negative adjustment, since the box cases only establish that the form counts one.

Everything here stays within the tests and uses helpers that already exist, such as `type`, `choose`, `openOn` and `sales::addPayment`. The present rows keep their inputs and expected values, and they gain only the marker that leaves the adjustment alone. If one of the new cases ever fails, its row name says which use of the adjustment has broken, whether in the recount, the balance, the save or the refusal.

@@ -250,6 +250,41 @@
         QCOMPARE(w->txtPaymentAmount->rawText(), QStringLiteral("0"));
     }
 
+    // The adjustment of an earlier payment counts against the invoice as its amount does, and the
+    // discount is proposed on what the two leave. Every row is inside the discount days.
+    void earlierAdjustments_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("adjusted");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("newBalance");
+        QTest::newRow("payment and adjustment") << 480.0 << 20.0 << "500"
+                                                << "10.00"
+                                                << "490.00";
+        QTest::newRow("adjustment alone") << 0.0 << 100.0 << "900"
+                                          << "18.00"
+                                          << "882.00";
+        // The terms would still allow a discount, but nothing is left to take it from.
+        QTest::newRow("settled with an adjustment") << 980.0 << 20.0 << "0"
+                                                    << "0"
+                                                    << "0.00";
+    }
+    void earlierAdjustments()
+    {
+        QFETCH(double, paid);
+        QFETCH(double, adjusted);
+        QFETCH(QString, balance);
+        QFETCH(QString, proposed);
+        QFETCH(QString, newBalance);
+        const qint64 invoice = addInvoice(QStringLiteral("Acme"), 1000, kToday, 10, 2);
+        sales::addPayment(invoice, paid, adjusted);
+        frmReceivePayment *w = openOn(invoice);
+        QCOMPARE(w->txtInvoiceBalance->rawText(), balance);
+        QCOMPARE(w->txtAdjustments->rawText(), proposed);
+        QCOMPARE(w->txtNewBalance->rawText(), newBalance);
+    }
+
     void laterDateProposesNothing()
     {
         // The invoice is 20 days old against 10 discount days, so nothing is proposed on opening.
@@ -270,24 +305,37 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("payment");    // the box's text after leaving it
         QTest::addColumn<QString>("newBalance"); // as the box shows it
+        QTest::addColumn<QVariant>("adjustment"); // typed after the payment; invalid: left as proposed
         // The invoice is 1000 with the proposed 20.00 adjustment, so the starting new balance is
         // 980. Paying 980 leaves $0.00. Paying 1,500.50 leaves -520.50, shown in parentheses. An
         // emptied box reads as 0 and leaves $980.00. Paying -20 raises it to $1,000.00.
         QTest::newRow("pays the rest") << "980"
                                        << "980"
-                                       << "$0.00";
+                                       << "$0.00" << QVariant();
         QTest::newRow("overpaid") << "1,500.50"
                                   << "1,500.50"
-                                  << "($520.50)";
+                                  << "($520.50)" << QVariant();
         QTest::newRow("emptied") << ""
                                  << "0"
-                                 << "$980.00";
+                                 << "$980.00" << QVariant();
         QTest::newRow("negative") << "-20"
                                   << "-20"
-                                  << "$1,000.00";
+                                  << "$1,000.00" << QVariant();
+        // An adjustment of the user's own takes the place of the proposed 20.00; emptied, it
+        // counts as 0, and a negative one adds to what is owed.
+        QTest::newRow("adjustment typed over") << "970"
+                                               << "970"
+                                               << "$0.00" << QVariant(QStringLiteral("30"));
+        QTest::newRow("adjustment emptied") << "980"
+                                            << "980"
+                                            << "$20.00" << QVariant(QStringLiteral(""));
+        QTest::newRow("adjustment negative") << "1020"
+                                             << "1020"
+                                             << "$0.00" << QVariant(QStringLiteral("-20"));
     }
     void amountBoxes()
     {
+        QFETCH(QVariant, adjustment);
         QFETCH(QString, typed);
         QFETCH(QString, payment);
         QFETCH(QString, newBalance);
@@ -295,6 +343,9 @@
         const qint64 invoice = addInvoice(QStringLiteral("Acme"), 1000, kToday, 10, 2);
         frmReceivePayment *w = openOn(invoice);
         type(w->txtPaymentAmount, typed);
+        // Last, so that leaving the adjustment box is what recounts the new balance.
+        if (adjustment.isValid())
+            type(w->txtAdjustments, adjustment.toString());
         QCOMPARE(w->txtPaymentAmount->rawText(), payment);
         QCOMPARE(w->txtNewBalance->text(), newBalance);
     }
@@ -386,6 +437,41 @@
         QCOMPARE(w->txtInvoiceBalance->text(), QStringLiteral("$12.40"));
     }
 
+    // An adjustment without a payment is enough for Save: it is stored beside an amount of zero,
+    // and the invoice's balance goes down by it.
+    void adjustmentAloneIsSaved_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QVariant>("typed");  // invalid: the box is left as proposed
+        QTest::addColumn<int>("cents");       // the stored adjustment
+        QTest::addColumn<QString>("balance"); // when the invoice is chosen again
+        QTest::newRow("proposed discount") << 0 << QVariant() << 200 << "98";
+        QTest::newRow("part of the balance") << 30 << QVariant(QStringLiteral("5")) << 500 << "95";
+        QTest::newRow("whole balance") << 30 << QVariant(QStringLiteral("100")) << 10000 << "0";
+    }
+    void adjustmentAloneIsSaved()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QVariant, typed);
+        QFETCH(int, cents);
+        QFETCH(QString, balance);
+        const qint64 invoice = addInvoice(QStringLiteral("Acme"), 100, kToday.addDays(-daysAgo), 10, 2);
+        frmReceivePayment *w = openOn(invoice);
+        typeMethod(w, QStringLiteral("Cash"));
+        if (typed.isValid())
+            type(w->txtAdjustments, typed.toString());
+        fx::ScriptedMessages msgs;
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(payments(), 1);
+        const QSqlRecord r = db::firstRow(QStringLiteral("SELECT Amount, Adjustment FROM Payments"));
+        QCOMPARE(Money::fromVariant(r.value(0)), Money());
+        QCOMPARE(Money::fromVariant(r.value(1)), Money::fromCents(cents));
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        choose(w->cmbInvoice, QString::number(invoice));
+        QCOMPARE(w->txtInvoiceBalance->rawText(), balance);
+    }
+
     void checkNumberFollowsTheType_data()
     {
         QTest::addColumn<QString>("type");
@@ -488,21 +574,27 @@
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariant>("adjustment"); // invalid: left as it is
         // The "permission" row logs in again with no permissions. The "both amounts 0" row keeps
         // the adjustment at "0" because nothing is proposed.
         QTest::newRow("permission") << false << "Cash"
-                                    << "5" << QString::fromLatin1(AppState::kRefuseSave) << "Invalid Permission";
+                                    << "5" << QString::fromLatin1(AppState::kRefuseSave) << "Invalid Permission" << QVariant();
         QTest::newRow("payment type") << true << ""
                                       << "5"
                                       << "You must select a Customer, Invoice, and Payment Type"
-                                      << "Required Fields";
+                                      << "Required Fields" << QVariant();
+        QTest::newRow("payment type, adjustment alone") << true << ""
+                                                        << "0"
+                                                        << "You must select a Customer, Invoice, and Payment Type"
+                                                        << "Required Fields" << QVariant(QStringLiteral("5"));
         QTest::newRow("both amounts 0") << true << "Cash"
                                         << "0"
                                         << "You must enter a payment or adjustment amount."
-                                        << "Invalid Payment/Adjustment Amount";
+                                        << "Invalid Payment/Adjustment Amount" << QVariant();
     }
     void refusals()
     {
+        QFETCH(QVariant, adjustment);
         QFETCH(bool, permitted);
         QFETCH(QString, method);
         QFETCH(QString, payment);
@@ -510,12 +602,14 @@
         QFETCH(QString, title);
         if (!permitted)
             fx::loginAs(QStringLiteral("Clerk"), {}, QStringLiteral("other"));
-        // Past the discount days: the adjustment stays "0".
+        // Past the discount days: the adjustment stays "0" unless the row gives one.
         const qint64 invoice = addInvoice(QStringLiteral("Acme"), 100, kToday.addDays(-30), 10, 2);
         frmReceivePayment *w = openOn(invoice);
         typeMethod(w, method);
         // setText without a focus-out, so the Save path reads the text itself.
         w->txtPaymentAmount->setText(payment);
+        if (adjustment.isValid())
+            w->txtAdjustments->setText(adjustment.toString());
         fx::ScriptedMessages msgs;
         msgs.expect(Answer::OK, text, title);
         w->btnSave->click();
